The allocation tests for the interface count less work than they appear to. In the steady-frame test the 30 radially filled list items are placed below the bottom edge of the scrolling content, so none of them is ever inside the viewport, and the list starts hard against its top stop. The counted frames should show list items and scroll in every frame, and the test should prove both. The button test should also count the remaining verdicts of UiAutomation: clipped by a mask, not a button, and not yet started. It should confirm which verdict each object gets.

The steady-frame test is only worth as much as the scene it draws. It counts heap allocations over 50 frames and expects 0, and it backs that number with two checks: the ScrollRect reports that it is dragging, and the null backend recorded at least one draw. Both checks hold even when no list item is anywhere near the screen, and that is the situation the scene sets up today.

The cause is the coordinate that each item gets. MakeImage places a rectangle by its centre, measured from the parent's lower-left corner, because the fixture anchors it at (0, 0). The items are given y = -50 - 100 * i, which would suit a parent whose origin is its top edge. The content is 3000 high and y grows upward, so item 0 is centred 50 units below the content's bottom edge, and item 29 is centred 2950 units below it.

Some numbers make this concrete. With the list at its top, item 0 sits 3050 units below the top of a viewport that is 600 high. A drag of a few dozen units cannot bring it into view. Whether UiRenderer skips such items or submits them anyway still has to be checked, but in neither case does the test measure a frame in which a Radial360 item is visible in the list, although the loop sets up 30 of them with a fill amount of 0.6.

I place the items at 2950 - 100 * i instead. Item 0 is then centred 50 units below the content's top edge and item 29 is centred 50 units above its bottom edge, so the 30 rows fill the 3000 units exactly. The alternative is to anchor each item at the content's top and keep the negative numbers, but that works against the MakeImage helper and needs an extra call for each item. Correcting the number is the smaller change and keeps the helper's convention.

The second weakness is where the list starts. Nothing positions the content, so it rests at the top, where the clamped movement of ScrollRect refuses to go further down. The finger alternates between y 870 and 930, and at least part of that drag is probably absorbed by the clamp. How much depends on which pointer position ScrollRect takes as the start of the drag. I would rather not have the test depend on that, so the content starts at an anchored position of (0, 500).

From there the list has 500 units of travel in one direction and 1900 in the other, since the content exceeds the viewport by 2400. The finger swings by 60 units, so the position stays between 440 and 560 whichever pointer position the drag starts from. With the list at 500, the items with index 5 to 10 have their centres inside the viewport, 50 to 550 units below its top edge. The count is also 6 at 440, 470, 530 and 560, which makes an exact expectation safe.

The proof of movement belongs inside the counted block, because a check after the last frame says nothing about the 49 before it. I read the content's anchored y before and after each frame and tally the frames in which it changed. The warm-up ends with the finger at 930 and the count starts at 870, so all 50 frames should move the list. The tally is a plain int, and anchoredPosition returns a Vector2 by value, so I expect the measurement to add nothing to the count. The larger capture list of the lambda does not matter either, because CountAllocations receives a std::function that is built before counting begins.

Geometry alone does not show that the items are drawn, so I compare two draws. A small helper in the test class adds up the vertexCount of every DrawRecord since the last BeginFrame. I take that sum for the last counted frame, deactivate the content object, draw once more without routing any input, and expect a smaller sum. I prefer this to expecting a particular number of draw calls, because the sum holds whether or not the renderer merges several graphics into one call. The existing checks on dragging and on a non-empty draw list stay as they are.

The button test has a similar gap. It asks about a ready, a covered, a disabled and an off-screen button, which gives four of the seven verdicts that UiAutomation declares. The three others are Clipped, NotAButton and NotStarted, and each of them may end the examination at a different point. A string built on one of those paths would go unnoticed today. The headless scripts and the built-in player drive the interface through these questions, so the refusals deserve the same limit of 0 as the ready case.

For Clipped I add a window with a RectMask2D that spans y 750 to 1050 of the panel, and a button in it that spans 600 to 700, so the mask hides the whole button while its centre stays on the screen. For NotAButton a plain image is enough. For NotStarted I build a button after the Step call, because Start has not run on its components when the test asks about it. None of the three overlaps another object in the panel, so no second reason for refusal interferes.

The array of buttons has to become a table of objects with their expected verdicts, since the image has no Button to point to. Until now the test only establishes that three buttons are refused for some reason, so an object could be refused on the wrong grounds and its intended path would never be counted. Comparing the verdict from Inspect with the table closes that. For example, the button in the window must report Clipped, and Covered would fail the test. I keep the check that every refusal carries a non-empty reason, and I add that Inspect finds the first button ready.

Both counted blocks keep their warm-up, and in the button test it now runs over all seven objects, so that the raycast buffers have grown for the larger scene. The comment at the top of the file speaks only of frames, so I extend it to cover the question about buttons. The counter itself and the expected count of 0 do not change, so any allocation on one of the newly covered paths makes the test fail.

@@ -1,6 +1,7 @@
 // Once warmed up, a frame of the interface (routing a held, moving finger and drawing a
-// panel of images, texts, buttons and a scroll list) does not touch the heap. Counted with the
-// shared heap counter (every malloc in the sanitizer build).
+// panel of images, texts, buttons and a scroll list) does not touch the heap. Nor does asking
+// whether an object can be pressed, whichever verdict it gets. Counted with the shared heap
+// counter (every malloc in the sanitizer build).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,7 +25,15 @@
 
 // Each test builds its whole scene and runs the measured path a few times before it counts, so the
 // growth of the first frames stays out of the number.
-class UiAllocationTest : public vextest::UiTest {};
+class UiAllocationTest : public vextest::UiTest {
+protected:
+    // The vertices of all draw calls since the last BeginFrame, however they were batched.
+    static int DrawnVertices() {
+        int n = 0;
+        for (const DrawRecord& d : Null().draws()) n += d.vertexCount;
+        return n;
+    }
+};
 
 TEST_F(UiAllocationTest, ASteadyFrameRoutesAndDrawsWithoutAllocating) {
     Canvas* canvas = Canvas::Create("UICanvas");
@@ -54,8 +63,13 @@
     // be dragged.
     content->SetSizeDelta({0, 3000});
     scroll->SetContent(content);
+    // The list starts 500 down, clear of both ends, so the clamp never holds back the drag below.
+    content->SetAnchoredPosition({0, 500});
+    Image* items[30] = {};
     for (int i = 0; i < 30; ++i) {
-        Image* item = MakeImage("Item", content->transform(), {300, -50.0f - 100 * i}, {560, 90});
+        // The centre is measured from the content's lower-left corner, so the top row is at 2950.
+        Image* item = MakeImage("Item", content->transform(), {300, 2950.0f - 100 * i}, {560, 90});
+        items[i] = item;
         item->SetType(Image::Type::Filled);
         item->SetFillMethod(Image::FillMethod::Radial360);
         item->SetFillAmount(0.6f);
@@ -76,14 +90,32 @@
 
     // The warm-up ends on i = 19 with the finger at 930 and the count starts on i = 0 at 870, so
     // the finger moves in every counted frame, the first one included.
+    int moved = 0;
     EXPECT_EQ(vextest::CountAllocations([&] {
-                  for (int i = 0; i < 50; ++i) frame(i);
+                  for (int i = 0; i < 50; ++i) {
+                      float before = content->anchoredPosition().y;
+                      frame(i);
+                      if (content->anchoredPosition().y != before) ++moved;
+                  }
               }),
               0);
-    // A count of 0 would mean little if the frames had done nothing, so these two checks prove
-    // that the list was being dragged and that something was drawn.
+    // A count of 0 would mean little if the frames had done nothing, so the checks from here on
+    // prove that the list was dragged, that it moved in every counted frame and that something
+    // was drawn, list items included.
     EXPECT_TRUE(scroll->dragging());
+    EXPECT_EQ(moved, 50);
     EXPECT_FALSE(Null().draws().empty());
+    // The rows are 100 apart and the viewport is 600 high, so it holds the centres of six.
+    int inView = 0;
+    for (const Image* item : items)
+        if (viewport->ContainsScreenPoint(item->rectTransform()->ScreenPosition())) ++inView;
+    EXPECT_EQ(inView, 6);
+    // The same picture without the list's content takes fewer vertices.
+    int withItems = DrawnVertices();
+    content->gameObject()->SetActive(false);
+    Null().BeginFrame(Color::Black());
+    UiRenderer::Draw(Null());
+    EXPECT_LT(DrawnVertices(), withItems);
 }
 
 TEST_F(UiAllocationTest, AskingWhetherButtonsCanBePressedDoesNotAllocate) {
@@ -98,23 +130,43 @@
     Button* disabled = MakeButton("ClosedButton", panel->transform(), {200, 600}, {200, 100}, nullptr);
     disabled->SetInteractable(false);
     Button* offScreen = MakeButton("FarButton", panel->transform(), {-900, 200}, {200, 100}, nullptr);
-    Step();  // the buttons' components start
+    // The window spans y 750 to 1050 of the panel and its button 600 to 700: the mask hides it whole.
+    RectTransform* window = MakeRect("Window", panel->transform(), {600, 900}, {300, 300});
+    window->gameObject()->AddComponent<RectMask2D>();
+    Button* clipped = MakeButton("ScrolledAwayButton", window->transform(), {150, -100}, {200, 100}, nullptr);
+    Image* banner = MakeImage("Banner", panel->transform(), {600, 450}, {200, 100});
+    Step();  // the components built so far start
+    // Built after that step, so its components have not started when it is asked about.
+    Button* late = MakeButton("LateButton", panel->transform(), {200, 400}, {200, 100}, nullptr);
 
-    // The order matters: the checks below expect index 0 to be pressable and the other three not.
-    const Button* buttons[] = {ready, covered, disabled, offScreen};
-    bool pressable[4] = {};
-    for (const Button* b : buttons) UiAutomation::CanPress(b->gameObject());  // warm-up: the raycast's buffers grow
+    // One object for each verdict. The order matters: the checks below expect index 0 to be
+    // pressable and the other six not.
+    using Verdict = UiAutomation::Verdict;
+    const struct { const GameObject* object; Verdict verdict; } cases[] = {
+        {ready->gameObject(), Verdict::Ready},
+        {covered->gameObject(), Verdict::Covered},
+        {disabled->gameObject(), Verdict::Unavailable},
+        {offScreen->gameObject(), Verdict::OffScreen},
+        {clipped->gameObject(), Verdict::Clipped},
+        {banner->gameObject(), Verdict::NotAButton},
+        {late->gameObject(), Verdict::NotStarted},
+    };
+    bool pressable[7] = {};
+    for (const auto& c : cases) UiAutomation::CanPress(c.object);  // warm-up: the raycast's buffers grow
     long n = vextest::CountAllocations([&] {
         for (int round = 0; round < 20; ++round)
-            for (int i = 0; i < 4; ++i) pressable[i] = UiAutomation::CanPress(buttons[i]->gameObject());
+            for (int i = 0; i < 7; ++i) pressable[i] = UiAutomation::CanPress(cases[i].object);
     });
     EXPECT_EQ(n, 0);
     EXPECT_TRUE(pressable[0]);
     // Inspect is called outside the counted block, so putting the reason into words is not held to
     // the limit of 0.
-    for (int i = 1; i < 4; ++i) {
+    EXPECT_TRUE(UiAutomation::Inspect(cases[0].object).ready());
+    for (int i = 1; i < 7; ++i) {
         EXPECT_FALSE(pressable[i]) << i;
-        EXPECT_FALSE(UiAutomation::Inspect(buttons[i]->gameObject()).why.empty()) << "the reason is still told";
+        const UiAutomation::Check check = UiAutomation::Inspect(cases[i].object);
+        EXPECT_TRUE(check.verdict == cases[i].verdict) << i << ": " << check.why;
+        EXPECT_FALSE(check.why.empty()) << "the reason is still told";
     }
 }
 
